When a check on the order search fails in the missing-criteria or shared-span tests, the message gives little more than the compared values, such as an order of 1 where 3 was expected. It does not say which criteria the search asked for, what they were worth or which search points and minima it announced, so the cause has to be found with a debugger. Failures of the order checks there should show the course of the search in sequence, with missing criteria marked as missing, and the AR bound check should name the offending cell. What the tests accept must not change.

The order search walks over a grid of criteria, so a wrong result is only explained by the path that led to it. The tests on missing criteria and on the shared span check the end of that path: `stop.order.p`, `axis.order.p`, `missing0.order.p` and the sum `run.order.p + run.order.q`. When one of these fails, GoogleTest prints the expression and the two values. That says the search ended in the wrong cell, but not whether it stopped too early, skipped a cell or compared a missing value wrongly.

The information already passes through `Search`. Its criterion callback sees each cell, the span and the value, and its line callback sees each announcement. What is kept is split up, though: `asked` is a map ordered by cell, `spans` holds spans without their cells, and `lines` holds the announcements without the criteria that fell between them. None of these gives the sequence of events, and these order checks print none of them.

I therefore want `search_run` to carry one text, `log`, to which both callbacks append as they are called. A small function, `CriterionLine`, formats a criterion with its cell, its span and its value. A last line gives the chosen order in full, because each order check compares either p, q or their sum, and a failure on one of them would otherwise leave the pair unknown. The callback has to hold the value of `aic(p, q)` in a local before returning it, so that the logged value is the very one the search receives and the test's function is still called once per request.

Printing from the memo afterwards would be the obvious alternative. It would show the values, but not the order in which they were asked for, and it would have to index the memo with cells that a faulty search might have taken out of range. Writing the trace to standard output is worse still, since passing runs would become noisy. A text that is streamed into the assertion appears only when the assertion fails.

The missing-criteria test builds three runs in one body. A `SCOPED_TRACE` for each run at that level would stay active until the end of the test, so a failure on `missing0` would also print the logs of `stop` and `axis`. Streaming `stop.log`, `axis.log` or `missing0.log` into the matching assertion ties each message to its own run. The price is that the same log appears twice if both p and q are wrong, which I accept.

Take the `stop` run, where the criterion of (2,0) is `NA`. If the search wrongly ended at p = 1, the present check would report 1 against 3 and nothing more. With the log, the same failure also shows `AIC(2,0)` with the value `NA`, the announcements around it and the line for the chosen order. Writing `NA` as a word matters, because the constant is 1.0E+15 and would otherwise look like an ordinary large criterion. The engine treats anything at or above that constant as missing, so the formatter prints a number only for `value < NA`.

In the span test the criterion is 100 - 2(p + q), asked over periods 13 to 40. A request for (12,1) gives the log line `AIC(12,1) over 13..40 is 74.000000`, where today a wrong sum of orders is reported as a bare number. The `EXPECT_LE` on the AR order has a smaller gap: for a cell (13,0) it would report 13 against 12 without q, while the `EXPECT_GE` below it already prints the cell. It should print the cell in the same way. I keep the whole log out of that loop, because several bad cells would repeat it each time.

The `tiny` run expects that nothing is asked. At present a failure there says only that `asked` is not empty, whereas its log would name the cells that were requested. Expected values and comparisons stay as they are throughout, so the tests accept and reject the same results as before. No further test is needed for the text itself; forcing one expectation to fail locally is enough to check that it reads well.

@@ -22,7 +22,15 @@
     std::map<std::pair<int, int>, int> asked;
     std::vector<std::pair<int, int>> spans;  // the span each criterion was asked over
     aic_memo_type memo;
+    std::string log;  // criteria and lines in the order they came, for failure messages
 };
+
+// One criterion as the log shows it: the cell, the span it was asked over and its value.
+std::string CriterionLine(int p, int q, const arma_search_span& s, double value) {
+    return "    AIC(" + std::to_string(p) + "," + std::to_string(q) + ") over " +
+           std::to_string(s.first) + ".." + std::to_string(s.last) + " is " +
+           (value < NA ? std::to_string(value) : "NA") + "\n";
+}
 
 // A long series unless a span is given: every cell of the memo a candidate.
 search_run Search(const std::function<double(int, int)>& aic,
@@ -33,10 +41,17 @@
     port.criterion = [&run, &aic](std::int32_t p, std::int32_t q, const arma_search_span& s) {
         ++run.asked[{p, q}];
         run.spans.emplace_back(s.first, s.last);
-        return aic(p, q);
-    };
-    port.line = [&run](const std::string& line) { run.lines.push_back(line); };
+        const double value = aic(p, q);
+        run.log += CriterionLine(p, q, s, value);
+        return value;
+    };
+    port.line = [&run](const std::string& line) {
+        run.lines.push_back(line);
+        run.log += line + "\n";
+    };
     run.order = DetermineBestArmaOrder(port, span, run.memo);
+    run.log += "    Order chosen (" + std::to_string(run.order.p) + "," +
+               std::to_string(run.order.q) + ")\n";
     return run;
 }
 
@@ -85,19 +100,19 @@
     // then goes round the missing cell to the bottom at (3,0).
     const search_run stop =
         Search([](int p, int q) { return p == 2 && q == 0 ? NA : Bowl(p, q, 3, 0); });
-    ASSERT_FALSE(stop.lines.empty());
-    EXPECT_EQ(stop.lines[0], "    Search point 1 established at (1,0)");
-    EXPECT_EQ(stop.order.p, 3);
-    EXPECT_EQ(stop.order.q, 0);
+    ASSERT_FALSE(stop.lines.empty()) << stop.log;
+    EXPECT_EQ(stop.lines[0], "    Search point 1 established at (1,0)") << stop.log;
+    EXPECT_EQ(stop.order.p, 3) << stop.log;
+    EXPECT_EQ(stop.order.q, 0) << stop.log;
     EXPECT_EQ(stop.memo[2][0], NA);
     // NA everywhere but on the AR axis: the descent stays on the axis.
     const search_run axis =
         Search([](int p, int q) { return q == 0 ? 100.0 - p * (p <= 3) + (p > 3) * p : NA; });
-    EXPECT_EQ(axis.order.q, 0);
-    EXPECT_EQ(axis.order.p, 3);
+    EXPECT_EQ(axis.order.q, 0) << axis.log;
+    EXPECT_EQ(axis.order.p, 3) << axis.log;
     // Even the AR(0) criterion missing: a present AR(1) is below it.
     const search_run missing0 = Search([](int p, int q) { return p == 0 ? NA : Bowl(p, q, 1, 0); });
-    EXPECT_EQ(missing0.order.p, 1);
+    EXPECT_EQ(missing0.order.p, 1) << missing0.log;
 }
 
 TEST(AutobjSearch, CandidatesShareOneSpanWithTwicePeriodsAsCoefficients) {
@@ -125,21 +140,21 @@
     const search_run run = Search([](int p, int q) { return 100.0 - 2.0 * (p + q); }, span);
     ASSERT_FALSE(run.asked.empty());
     for (const auto& [cell, count] : run.asked) {
-        EXPECT_LE(cell.first, 12);
+        EXPECT_LE(cell.first, 12) << cell.first << "," << cell.second;
         EXPECT_GE(28, 2 * (cell.first + cell.second + 1)) << cell.first << "," << cell.second;
     }
     for (const auto& s : run.spans)
         EXPECT_EQ(s, std::make_pair(13, 40));
-    EXPECT_EQ(run.order.p + run.order.q, 13);  // 2 (13 + 1) = 28
+    EXPECT_EQ(run.order.p + run.order.q, 13) << run.log;  // 2 (13 + 1) = 28
     EXPECT_EQ(run.memo[13][0], NA);            // beyond the span: not computable, never asked
     EXPECT_FALSE(ArmaCandidateFits(span, 12, 2));
     EXPECT_TRUE(ArmaCandidateFits(span, 0, 13));
     EXPECT_FALSE(ArmaCandidateFits(span, 0, 14));
     // Too short for even a constant: white noise, nothing asked.
     const search_run tiny = Search([](int, int) { return 1.0; }, ArmaSearchSpan(5, 5));
-    EXPECT_TRUE(tiny.asked.empty());
-    EXPECT_EQ(tiny.order.p, 0);
-    EXPECT_EQ(tiny.order.q, 0);
+    EXPECT_TRUE(tiny.asked.empty()) << tiny.log;
+    EXPECT_EQ(tiny.order.p, 0) << tiny.log;
+    EXPECT_EQ(tiny.order.q, 0) << tiny.log;
 }
 
 TEST(AutobjSearch, UnitRootLagsKeepTwiceTheirLagInPeriods) {
